When a custom projector's throw-ratio range is narrowed, the throw ratio is pulled onto the nearest bound. It stays there after the range is opened again, although the object still keeps the ratio that was asked for. A bound that was only an intermediate step therefore costs the user their ratio.

For custom projectors, settling the range should bring the ratio back to what was asked for, or as close as the new range allows. A ratio that has changed since the hold must be respected, and catalogue projectors must behave as they do today.

Both custom-range functions end in the same step, ClampThrowRatioInto. It reads kProjectorThrowRatio, clamps it with ClampThrowRatioToCustomRange, stores the result and tells NoteFigureHold about the two figures. The starting point is always the stored ratio, and after a first hold the stored ratio is the clamp's own result. The step can therefore pull the ratio inwards, but it has no way to let it out again.

Take a custom projector with a ratio of 2.0 and a range of 0.8 to 1.5. The step stores 1.5, and NoteFigureHold keeps 2.0 as the ask. If the maximum is then raised to 2.5, the present code reads 1.5, finds it inside the range and stores 1.5 again. The 2.0 fits now and is still recorded in the container, but nothing in this step consults it.

The typed path makes this worse, because a reversed pair is not swapped there. With 0.8 to 1.5 and a ratio of 1.2, a typed minimum of 2.0 turns both bounds into 2.0 and takes the ratio to 2.0 as well. When the user corrects the minimum to 1.0, the range becomes 1.0 to 2.0 and the ratio remains at 2.0. One intermediate value has replaced a ratio that was valid before and is valid again.

The information needed is already there. held_asks.h declares ReadHeldAsk, which returns the ask together with the figure the clamp left, and this file already includes that header. I could store a separate requested ratio, much as the object has a width request, but that would be a second copy of the same fact in saved scenes, and the two could disagree. Reading the existing record leaves the stored format alone.

So I put the choice of starting figure into a small helper, ThrowRatioAskedFor, and let the shared step clamp whatever it returns. In the first example the helper returns 2.0, so a maximum of 2.5 gives 2.0 and a maximum of 1.8 gives 1.8. In the second example it returns 1.2, which lies inside 1.0 to 2.0 and is stored. Clamping from the ask also picks the better end when the whole range moves: for 1.7 to 1.9 the held 1.5 would give 1.7, while the ask of 2.0 gives 1.9.

The ask may only be used while the stored ratio is still the one the hold left. If the user has typed another ratio since, or a moved target has produced one, the old ask is out of date. SameFigure compares the stored ratio with the recorded used figure and tolerates the last bits a value picks up when it is derived anew. Any other ratio is clamped exactly as it is now. A user who types the very value the hold left cannot be told apart from the hold itself, and I accept that.

Two more cases have to keep the stored ratio. A catalogue projector's ask is held by its lens range, and the custom bounds say nothing about that, so the helper returns early unless IsCustomProjector is true. A container without a kind reads as a catalogue projector and also keeps today's result. The other case is an ask that is 0, negative or NaN. The clamp turns such a value into the minimum, so starting from it again would drag the ratio down with each lowered minimum. With a hold at 0.8 from an ask of 0 and a new minimum of 0.5, the ratio should stay at 0.8, and the negated comparison ensures that for NaN too.

The first figure passed to NoteFigureHold has to be the ask as well. When 2.0 comes back, the function sees 2.0 and 2.0, which is an unchanged figure that differs from the 1.5 last held, and by its documented rules it then forgets the record. If it were given 1.5 and 2.0 with the held flag set, it would probably record a hold that no longer exists. For a partial return it sees 2.0 and 1.8, so the ask stays 2.0 and the used figure becomes 1.8.

I considered returning to the ask only in ClampTypedCustomThrowRange, since a typed bound is the clearest trigger. However, the object's consistency code calls NormalizeCustomThrowRangeOnObject, so a return limited to the typed function would miss ranges that are settled there. Sharing the step is also safe when nothing has moved, because the same ask in the same range yields the ratio already stored. One visible consequence is that a saved custom projector whose range already admits its kept ask takes that ratio the next time its range is normalised.

The shared function no longer only clamps the stored value, so its name would mislead. I rename it to SettleThrowRatioInto at its definition and at both calls; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment says that the step pulls the ratio between the bounds, and it should also say where the step starts. The public signatures, the treatment of the bounds themselves and the order of the writes stay the same. Width and distance are not touched here today either; the optics update that probably follows has to derive them from the returned ratio just as it does from a clamped one.

Tests should pin down the full return to 2.0 together with the disappearance of the record, the partial return to 1.8 with the ask still at 2.0, and the typed sequence that ends at 1.2. They should also check that a ratio changed after the hold is left alone, that a catalogue projector keeps the held 1.5, that an ask of 0 does not follow a lowered minimum, and that a second pass over an unchanged range alters neither the ratio nor the record. The return cases are worth running through both public functions, with the kind set to custom explicitly.

@@ -3,7 +3,9 @@
  * changed. The container functions read their figures from it, leave the lens and pixel arithmetic
  * to common_ketra and write the answer back; the reselection query returns its answer through an
  * argument instead. A null container pointer ends them without effect. Both custom-range functions
- * settle and store the bounds first, then share one step that pulls the throw ratio between them.
+ * settle and store the bounds first, then share one step that puts the throw ratio between them. For
+ * a custom projector whose ratio is still the one an earlier hold left, that step starts from the
+ * ratio asked for at the time, so a range that opens again gives it back.
  */
 #include "projector/optics/range_and_cover.h"
 
@@ -26,10 +28,28 @@
     return common_ketra::CalculationModeIndex(bc.GetInt32(kProjectorCalcMode));
 }
 
-// Expects the bounds already in order, which both callers see to. The hold note receives the asked
-// and the held ratio even when the two are equal.
-void ClampThrowRatioInto(BaseContainer& bc, Float minimum, Float maximum) {
-    const Float asked = bc.GetFloat(kProjectorThrowRatio);
+// The ratio the custom range is applied to. As a rule that is the stored one; when the stored one is
+// only what an earlier hold left, it is the ask kept with that hold. An ask of 2.0 held at 1.5 thus
+// returns to 2.0 under a maximum of 2.5 and moves to 1.8 under a maximum of 1.8.
+Float ThrowRatioAskedFor(const BaseContainer& bc) {
+    const Float stored = bc.GetFloat(kProjectorThrowRatio);
+    // The ask of a catalogue model is held by its lens, about which the custom bounds say nothing.
+    if (!IsCustomProjector(&bc)) return stored;
+    const HeldAsk ask = ReadHeldAsk(bc, HeldFigure::ThrowRatio);
+    if (!ask.held) return stored;
+    // A ratio typed or derived anew since the hold takes the place of the old ask.
+    if (!SameFigure(stored, ask.used)) return stored;
+    // The clamp turns an ask of 0, below 0 or NaN into the minimum. Starting from it again would drag
+    // the ratio down with each lowered minimum.
+    if (!(ask.asked > 0.0)) return stored;
+    return ask.asked;
+}
+
+// Expects the bounds already in order, which both callers see to. The stored ratio can move away from
+// a bound here as well as onto it. The hold note receives the ask and the settled ratio even when the
+// two are equal: an ask that fits again differs from the figure last held, so its record is forgotten.
+void SettleThrowRatioInto(BaseContainer& bc, Float minimum, Float maximum) {
+    const Float asked = ThrowRatioAskedFor(bc);
     const Float held = common_ketra::ClampThrowRatioToCustomRange(asked, minimum, maximum);
     bc.SetFloat(kProjectorThrowRatio, held);
     NoteFigureHold(bc, HeldFigure::ThrowRatio, asked, held, true, minimum, maximum);
@@ -88,7 +108,10 @@
     common_ketra::NormalizeCustomThrowRange(minimum, maximum);
     container->SetFloat(kCustomTrMin, minimum);
     container->SetFloat(kCustomTrMax, maximum);
-    ClampThrowRatioInto(*container, minimum, maximum);
+    // A typed bound may be only a step on the way: on a custom projector with 0.8 to 1.5 and a ratio of
+    // 1.2, a minimum of 2.0 takes both bounds and the ratio to 2.0. A minimum of 1.0 typed next brings
+    // the 1.2 back.
+    SettleThrowRatioInto(*container, minimum, maximum);
 }
 
 void NormalizeCustomThrowRangeOnObject(BaseContainer* container) {
@@ -103,7 +126,9 @@
     if (maximum < minimum) std::swap(minimum, maximum);
     container->SetFloat(kCustomTrMin, minimum);
     container->SetFloat(kCustomTrMax, maximum);
-    ClampThrowRatioInto(*container, minimum, maximum);
+    // The bounds may not have moved at all since the last call. The same ask in the same range then
+    // gives the ratio already stored, so repeated calls are harmless.
+    SettleThrowRatioInto(*container, minimum, maximum);
 }
 
 }  // namespace cinema
